A folder listing follows whatever order the file system happens to give, so the same folder can be listed differently on two machines. The folder is also read while the client steps through it with ListNext, so files created or removed in between can affect what the client still gets. We want the listing to be fixed when ListFirst is served and ordered by file name. A file created later appears with the next ListFirst, and an entry that has since been removed is passed over. Time, size and rights should still be current when an entry is answered, and the answer format stays as it is.

A session keeps its listing as a `std::unique_ptr<QDirIterator>` and the entry it last reached as a separate `QFileInfo`. ListFirst creates the iterator over the current folder, and `listNext` calls `hasNext()` and `next()` on it once per request, or more often when it skips a link. The walk through the folder is therefore spread over as many Modbus requests as the folder has entries.

The first consequence is the order. `QDirIterator` does not sort; it returns entries as the file system delivers them. For a folder with `b.txt`, `a.txt` and `c.csv`, the filter `*.txt` may give `b.txt` and then `a.txt` on one machine and the reverse on another. A client that shows the listing or compares it with an earlier one has to collect everything and sort it first.

The second consequence is that the folder can change during the walk. Clients can upload and remove files between two ListNext requests, and the program itself probably writes files into some of these folders. Whether a directory read in progress reports an entry created or removed meanwhile is left open by the operating system. The iterator also probably looks one entry ahead, so a file that has just been removed may still be answered, with values that no longer mean anything.

Both problems have the same cause, namely that the iterator lives across requests. If the folder is read completely while ListFirst is served, the set of entries is fixed at a known moment and there is something to sort. I therefore want a small class, `FolderListing`, which holds the entries, the position of the next one and the entry reached last. `Session` then has one member for the listing instead of an iterator and an entry that must be reset together.

`QDir::entryInfoList` can return a sorted list directly and would be the shorter way. I keep `QDirIterator` for the reading because the name patterns and the flags `QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot` then go to the same class as today. Which entries match a filter such as `*.txt|*.csv` is part of what clients rely on, and this way I do not have to show that two Qt functions treat every pattern alike. The iterator becomes a local variable and is gone when ListFirst has been answered.

For the sort I compare `fileName()` with the plain `QString` operator. It is case-sensitive and independent of the locale, so `B.txt` comes before `a.txt`. A locale-aware comparison would look nicer in a display, but it would bring back the difference between machines that I want to remove. Folders are sorted among the files, because the answer already marks them with 0x8000 and a client can group them itself.

A fixed set of entries must not mean frozen values. A `QFileInfo` caches what it has read about a file, and a log file may grow between ListFirst and the ListNext that reaches it. `next()` therefore calls `refresh()` on the entry before anyone looks at it, so time, size and rights are read when the entry is answered. I store `QFileInfo` objects instead of names because they keep the path exactly as the iterator found it, and no path has to be put together again.

The refresh also shows whether the entry is still there. If `exists()` is false, `next()` goes on to the following one. Take a folder with `a.txt`, `b.txt` and `c.txt`, where ListFirst answers `a.txt` and the client then removes `b.txt`. Under the present lines the following ListNext may answer `b.txt` or another file, depending on the iterator and the file system. Under the new lines it answers `c.txt`, and the ListNext after that adds nothing. If `d.txt` is created after ListFirst, it stays out until the client sends ListFirst again.

The end of the listing has to behave as before. Today the entry is cleared before each search, so that ListName after the end adds no name. `next()` clears its entry when it runs out and returns false, and the ListName case still tests for an empty file name. The separate test for a missing listing is no longer needed, because a `FolderListing` that was never started has no entries and an empty current entry.

A damaged ListFirst needs the same care. The old listing is ended before the filter text is read, so that ListNext finds nothing when `readText` fails. I keep that order: `clear()` stands where `endListing()` stands now, and `start()` runs only after the filter has been read. `start()` also clears first, so the class does not depend on its caller for a clean beginning.

The test for links stays in `listNext` and does not move into the class. It needs `inside()` and the root of the session, which have nothing to do with stepping through a list, and it should judge the link as it is when the entry is answered. The loop has the same meaning as now: an entry is passed over when it is a link and `inside()` is false for its path. Only the source of the next entry is different.

The price is that ListFirst now reads the whole folder before it answers, where it used to stop at the first usable entry. The iterator needs little more than the name and the kind of each entry for this, and the full file information is read again only for the entry being answered. For very large folders the first answer takes longer and the session holds one `QFileInfo` per match until the next ListFirst or the end of the connection. Whether a client with a short timeout notices this still has to be checked, but for the folders of a device I consider it acceptable.

On the wire nothing else moves. The answer still consists of the time and the size as 32-bit values, the rights with the folder mark, and the number of characters in the name. For `a.txt` that last value is 5 before and after. A client that took the order as it came still works, since there was no order for it to rely on.

A test should create files in an order that is not alphabetical and expect ListFirst and ListNext to give them by name, including a name in upper case. A second one should remove a later entry and create a new file after ListFirst, then expect the walk to skip the first and not show the second. A third one should let a file grow after ListFirst and expect the new size from ListNext. It is also worth pinning down that ListName adds nothing after the end, and that ListNext adds nothing after a ListFirst with a damaged filter.

@@ -19,9 +19,61 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <map>
 
 namespace {
+
+// The entries of one folder in the order of their names. The folder is read once, by start, so
+// files that come or go while the client steps through the listing do not disturb the walk.
+class FolderListing
+{
+public:
+    // Reads the whole folder and stands before its first entry.
+    void start(const QString &folder, const QStringList &patterns)
+    {
+        clear();
+        QDirIterator it(folder, patterns, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+        while (it.hasNext()) {
+            it.next();
+            m_entries.append(it.fileInfo());
+        }
+        // Case-sensitive and without regard to the locale, so the order is the same everywhere.
+        std::sort(m_entries.begin(), m_entries.end(), [](const QFileInfo &a, const QFileInfo &b) {
+            return a.fileName() < b.fileName();
+        });
+    }
+
+    // Steps to the next entry that still exists. At the end, and without a start, the current
+    // entry becomes empty and the result is false.
+    bool next()
+    {
+        while (m_next < m_entries.size()) {
+            m_entry = m_entries.at(m_next++);
+            // Size, time and rights are those of now, not those of the moment of start.
+            m_entry.refresh();
+            if (m_entry.exists())
+                return true;
+        }
+        m_entry = QFileInfo();
+        return false;
+    }
+
+    // The entry the last next() found; its file name is empty when there is none.
+    const QFileInfo &entry() const { return m_entry; }
+
+    void clear()
+    {
+        m_entries.clear();
+        m_next = 0;
+        m_entry = QFileInfo();
+    }
+
+private:
+    QFileInfoList m_entries;
+    int m_next = 0; // index of the entry that next() looks at first
+    QFileInfo m_entry;
+};
 
 // The login state of one connection.
 struct Session
@@ -38,15 +90,9 @@
     // The upper bound for GetRead, measured by GetOpen. PutOpen stores the size the client
     // announces here.
     qint64 fileSize = 0;
-    std::unique_ptr<QDirIterator> listing;
-    QFileInfo entry;
+    FolderListing listing;
 
     void closeFile() { file.close(); }
-    void endListing()
-    {
-        listing.reset();
-        entry = QFileInfo();
-    }
 };
 
 // A data block whose length word promises more than the request holds is
@@ -313,8 +359,8 @@
     case ListName:
         // The entry is the one the last ListFirst or ListNext found; past the end of the listing
         // its name is empty and nothing is added.
-        if (s.loggedIn && s.listing && !s.entry.fileName().isEmpty())
-            response.addText(s.entry.fileName());
+        if (s.loggedIn && !s.listing.entry().fileName().isEmpty())
+            response.addText(s.listing.entry().fileName());
         break;
     case ChangeFolder:
         d->changeFolder(s, data, response);
@@ -505,43 +551,36 @@
         return;
     // The old listing ends before the filter is read, so after a damaged request ListNext finds
     // nothing instead of going on with the old one.
-    s.endListing();
+    s.listing.clear();
     QString filterText;
     if (!readText(data, filterText))
         return;
     // The bar separates name patterns, so *.txt|*.csv lists both kinds. Folders must match a
     // pattern too, and subfolders are not entered.
-    s.listing = std::make_unique<QDirIterator>(s.currentFolder, filterText.split(QLatin1Char('|')),
-                                               QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+    s.listing.start(s.currentFolder, filterText.split(QLatin1Char('|')));
     listNext(s, answer);
 }
 
 void Modbus2FileServer::Private::listNext(Session &s, Modbus2Data &answer)
 {
-    if (!s.loggedIn || !s.listing)
-        return;
-    // Cleared before the search, so at the end of the listing ListName does not repeat the last
-    // name.
-    s.entry = QFileInfo();
-    while (s.listing->hasNext()) {
-        s.listing->next();
-        const QFileInfo info = s.listing->fileInfo();
-        // A link that leads out of the root is no entry of it.
-        if (!info.isSymLink() || inside(s.root, info.filePath())) {
-            s.entry = info;
-            break;
-        }
-    }
-    if (s.entry.fileName().isEmpty())
-        return;
-    answer.addLong(int(quint32(s.entry.lastModified().toSecsSinceEpoch())));
-    answer.addLong(int(quint32(s.entry.size())));
+    if (!s.loggedIn)
+        return;
+    bool found = s.listing.next();
+    // A link that leads out of the root is no entry of it.
+    while (found && s.listing.entry().isSymLink() && !inside(s.root, s.listing.entry().filePath()))
+        found = s.listing.next();
+    // At the end the listing has no current entry, so ListName does not repeat the last name.
+    if (!found)
+        return;
+    const QFileInfo &entry = s.listing.entry();
+    answer.addLong(int(quint32(entry.lastModified().toSecsSinceEpoch())));
+    answer.addLong(int(quint32(entry.size())));
     // Qt's permission bits reach up to 0x4000, which leaves 0x8000 free to mark a folder: rights
     // of 0x7755 become 0xF755.
-    answer.addShort(int(s.entry.permissions()) | (s.entry.isDir() ? 0x8000 : 0));
+    answer.addShort(int(entry.permissions()) | (entry.isDir() ? 0x8000 : 0));
     // This counts the characters of the QString, not encoded bytes. The name itself is fetched
     // with ListName.
-    answer.addShort(s.entry.fileName().size());
+    answer.addShort(entry.fileName().size());
 }
 
 void Modbus2FileServer::Private::changeFolder(Session &s, Modbus2Data &data, Modbus2Data &answer)
